The web budget tests check the `limitLoopback` option through streams, but not through plain HTTP connections waiting for a request. A mistake in how loopback's HTTP connections are counted could therefore pass unnoticed. Please cover idle loopback connections under the default setting, up to and just past the connection total, and with the option on, just past the address share. `WebBudget` itself should not change.

`WebLimits` documents `limitLoopback` as applying the per-address shares to loopback too, and there are two such shares: one for HTTP connections and one for streams. The limited part of the loopback test only reaches the second. Each connection it admits is passed straight to `admitStream`, so it stops counting as an HTTP connection before the next one arrives. The third admission then ends in `STREAM_ADDRESS_FULL`, which says nothing about idle keep-alives. The unlimited half of that test probably has the same gap, because it also turns its connections into streams.

The case matters because a TLS proxy on the same machine brings every browser from loopback. If the HTTP share were applied there by default, browsers behind the proxy would keep closing each other's idle connections. If the option were honoured for streams only, an operator who turns it on would get half of what it promises.

There is also a small obstacle in the fixture. `connect` advances `now` by 10 ms, but it always admits into the fixture's `budget`. The limited budget is therefore filled by direct `admitConnection` calls that all use the same `now`. That is harmless for streams, but eviction goes to the connection that has waited longest, and equal times leave that a tie. An expectation on `evict` would then depend on how ties are broken, which the header does not promise. I could advance `now` by hand in the new test, but that repeats what `connect` does. Instead I let a helper, `connectTo`, take the target budget and make `connect` forward to it. The two existing limited admissions can use it as well; their expected answers stay as they are, since those connections still become streams at once.

The new test leaves every connection idle. With the default setting, the share is two and the total is four. Loopback connections arriving at 10, 20, 30 and 40 ms should all be admitted with `evict` equal to 0, giving a count of 4. The fifth, at 50 ms, should be admitted with `evict` equal to the first connection's id, and the count should remain 4. This pins down both halves of the rule: the share does not apply to loopback, but the total does. With `limitLoopback` set, the third connection should already evict the oldest one, leaving a count of 2. By contrast, the present limited lines, given three loopback connections, only yield `STREAM_OK` twice and then `STREAM_ADDRESS_FULL`, and never look at `evict`.

I compare against the ids returned by the admissions rather than literal numbers, because the header only says that 0 means none. I also keep this as a separate test instead of extending the stream one: existing streams would take places out of the total and never make room, which would blur which limit caused an eviction. The expectations follow the documented rules in the header, so `WebBudget` needs no change.

@@ -26,9 +26,12 @@
 
 class WebBudgetTest : public ::testing::Test {
 protected:
-  WebBudget::Admission connect(const char *address) {
+  WebBudget::Admission connect(const char *address) { return connectTo(budget, address); }
+
+  // The same for a budget with other limits than the fixture's.
+  WebBudget::Admission connectTo(WebBudget &target, const char *address) {
     now += std::chrono::milliseconds(10);
-    return budget.admitConnection(address, address == std::string(LOOPBACK), now);
+    return target.admitConnection(address, address == std::string(LOOPBACK), now);
   }
 
   WebBudget budget{smallLimits()};
@@ -124,10 +127,37 @@
   limits.limitLoopback = true;
   WebBudget limited(limits);
   for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(limited.admitStream(limited.admitConnection(LOOPBACK, true, now).id),
-              WebBudget::STREAM_OK);
-  EXPECT_EQ(limited.admitStream(limited.admitConnection(LOOPBACK, true, now).id),
+    ASSERT_EQ(limited.admitStream(connectTo(limited, LOOPBACK).id), WebBudget::STREAM_OK);
+  EXPECT_EQ(limited.admitStream(connectTo(limited, LOOPBACK).id),
             WebBudget::STREAM_ADDRESS_FULL);
+}
+
+TEST_F(WebBudgetTest, IdleLoopbackConnectionsMakeRoomAtTheTotalOrIfLimitedAtTheShare) {
+  // The share is two and the total four: only the total holds here.
+  const auto first = connect(LOOPBACK);
+  ASSERT_NE(first.id, 0u);
+  for (int i = 1; i < 4; ++i) {
+    const auto next = connect(LOOPBACK);
+    ASSERT_NE(next.id, 0u);
+    EXPECT_EQ(next.evict, 0u);
+  }
+  EXPECT_EQ(budget.connectionCount(), 4);
+  const auto beyond = connect(LOOPBACK);
+  EXPECT_NE(beyond.id, 0u);
+  EXPECT_EQ(beyond.evict, first.id);
+  EXPECT_EQ(budget.connectionCount(), 4);
+  // Limited, loopback is held to the share as any other address.
+  WebLimits limits = smallLimits();
+  limits.limitLoopback = true;
+  WebBudget limited(limits);
+  const auto oldest = connectTo(limited, LOOPBACK);
+  const auto newer = connectTo(limited, LOOPBACK);
+  ASSERT_TRUE(oldest.id && newer.id);
+  EXPECT_EQ(newer.evict, 0u);
+  const auto third = connectTo(limited, LOOPBACK);
+  EXPECT_NE(third.id, 0u);
+  EXPECT_EQ(third.evict, oldest.id);
+  EXPECT_EQ(limited.connectionCount(), 2);
 }
 
 TEST_F(WebBudgetTest, ReleasingTwiceOrAnUnknownConnectionChangesNothing) {
